The ghost boss's camera views do not reliably give back the camera levels they took. If the intro is deleted while it shows the scout, both of its levels stay on camera 0. Deleting the glide, or releasing the sandglass view, pops whatever level is on top, even if that belongs to another view or if a full stack meant no level was taken at all. Each view should give back exactly the levels it took, whether or not something stands above them, and leave other levels alone. Ordinary runs, where the view being released is on top, should look as they do today.

The views here share the level stack of camera 0, and each must hand its levels back when it ends. The weakness is that none of them remembers which levels it took. `EasySetDestruct`, the end of the scout view in `BogyCameraIntroExec`, and `BogyCameraUserRelease` all ask for the current top and pop it. That is right only if the top happens to be their own level.

The clearest failure is in `IntroDestruct`. It releases one level, and only when the top level's mode is `kCamBossInit`. During a scout view the intro holds two levels: the boss introduction, and above it the `kCamEasySet` level that shows the scout. If the task is deleted then, the comparison fails and neither level is released. The camera keeps showing the scout after the intro is gone, and nothing in this destructor corrects it later.

With numbers: suppose the top of camera 0 is level 2 before the fight. The intro pushes level 3 for the boss, and after its first hold pushes level 4 for the scout. Deleted at that moment, the present destructor reads mode 20 at level 4, compares it with 15 and leaves the top at 4. With the new code it releases level 4, then level 3, and the top is 2 again, assuming level 2 is still occupied.

The second failure is the reverse: popping too much. `CameraPushMode` returns null when the level above the top would be 16 or more, but `BogyCameraEasySetCreate` ignores the result and installs its destructor anyway. With the top at 15, no level is taken, yet deleting the glide pops level 15, which belongs to somebody else. `BogyCameraUserSet` has the same gap, because it can return without a level while `BogyCameraUserRelease` still pops one. With the new code the glide stores `kNoLevel` in that case and its destructor leaves the stack alone. The user release finds no user view and does nothing.

The third failure is order. The boss's reveal code uses both the glide and the user view of the sandglass, so the two can plausibly be stacked. If the glide is on level 3 and the user view on level 4, deleting the glide first pops level 4, which is the wrong view. A later user release then pops level 3. The count comes out even, but between the two calls the screen shows the wrong picture. After the change, deleting the glide releases level 3 and the user view stays until its own release.

So each task should record the number of the level it pushed. `PushedLevel` reads `CameraGetTopLevel(0)` straight after a successful push, when the new level is the top one. I prefer this to searching for a level by mode, because the glide and the scout view both use `kCamEasySet`, so a search could pick the wrong one. A stored number separates them.

The glide needs somewhere to keep that number. `BogyCameraMoveWork` is declared in the header and handed out by `BogyCameraMoveWorkOf`, so I leave its layout alone. Instead the block in `work4` becomes a local `GlideWork` whose first member is the `BogyCameraMoveWork`. For a plain struct like this, a pointer to the whole is also a valid pointer to its first member, so `BogyCameraMoveWorkOf` keeps working for every caller. The intro's work struct is already local, so it simply gains two fields, one for each level.

A stored number can go stale. A camera reset probably clears the stack, and its slots are then filled by other modes. For that reason `ReleaseOwnLevel` checks that the number is not above the current top and that the level still carries the expected mode before it touches anything. If either check fails, the level is left alone. The present glide destructor pops the top in that situation too. The check cannot notice a slot that has been refilled with the same mode, but that needs a reset and a new view of the same kind in the same place, which I accept.

The user view has no task and no work block, so there is nowhere natural to keep its number. A file-level variable would survive a reset and then lie. The level itself already identifies the view, since it holds `UserFunc` as its function. `FindUserLevel` therefore walks down from the top and returns the first occupied level that runs `UserFunc`. Skipping `kCamNone` levels matters, because an emptied slot may still hold an old function pointer. If the view has been set twice, the newer one goes first, so set and release calls still pair up.

Releasing is then one step in two forms. If the level is on top, `ReleaseLevelAt` sets the requested adjust and calls `CameraReleaseTop`, which is the same sequence used today. If another view stands above it, it calls `CameraReleaseLevel` and skips the adjust, because the picture on screen should not change. I expect `CameraReleaseLevel` to empty that one slot without renumbering the levels above. The fixed level for camera motions and the existence of `CameraFindLowerLevel` both point that way, but it should be confirmed in the camera code before this goes in.

Ordinary behaviour has to stay put. The glide destructor sets `kAdjNone` twice on the same level, and once should be enough, as the second call repeats the first with the same arguments. The intro destructor sets no adjust before popping the boss level, so I keep that with `kKeepAdjust` rather than introduce a cut where there may be a blend today. The scout view still ends with `kAdjNone`. The two places that cut to `kCamEasySet` run the same pair of calls, so they now share `PushEasySet`, which also returns the level number.

Order inside the intro destructor matters. The scout level goes first, so that the boss level is normally the top again and leaves through `CameraReleaseTop` as it does now. When no scout view is up, `scoutLevel` is `kNoLevel` and that call returns at once. `ReleaseOwnLevel` also resets the stored number, so an intro that has finished a scout view does not try to release the same level again at deletion.

Callers notice the difference only in the faulty cases. `BogyCameraUserRelease` without a user view on the stack used to pop the top level and now does nothing. I know of no caller that relies on the old effect. The reveal code sets the view and releases it as a pair, and its signature and the meaning of its adjust argument are unchanged while the view is on top.

Tests should pin down the top level and its mode after each ending. The main cases are an intro deleted while showing the boss, an intro deleted while showing the scout, and a glide deleted beneath a user view, where `UserFunc` must remain on top. A glide created with the top at 15 should leave it at 15 after deletion, and so should a user set followed by a release. One more case should read the glide's data through `BogyCameraMoveWorkOf` after creation and find the record that was passed in, since that is what the new block layout must preserve.

@@ -10,11 +10,54 @@
 namespace {
 
 // The views here all work on camera 0 as a stack of levels: a creator or setter fills in the view
-// and pushes a level, and a destructor or release pops it. The glide and the intro keep their
+// and pushes a level, and a destructor or release gives back that level and no other, also when
+// another view stands above it by then. The glide and the intro keep their
 // progress in the entity's action and counter and their data in work4. Both write the one record
 // CameraEasySet[0], so a glide running beside the intro would replace the scout view.
 // BogyCameraMove only arms a glide; BogyCameraEasySetExec then carries it out run by run.
 constexpr const char* kSource = "bogy_camera";
+
+// Stands for a view without a level: the stack was full, or the level is given back already.
+constexpr int kNoLevel = -1;
+// Given as the adjust of a release: the level's adjust stays as it is.
+constexpr int kKeepAdjust = -1;
+
+// The glide's work4. The public record comes first, so that BogyCameraMoveWorkOf can read the
+// block as a BogyCameraMoveWork.
+struct GlideWork {
+    BogyCameraMoveWork move;
+    int level;
+};
+
+// Called right after a push: the number of the new level, or kNoLevel when the push failed.
+int PushedLevel(bool pushed) { return pushed ? CameraGetTopLevel(0) : kNoLevel; }
+
+// Cuts to the view in CameraEasySet[0] on a new top level. Returns the level's number, or kNoLevel
+// when the stack is full.
+int PushEasySet() {
+    CameraSetAdjust(0, CameraGetTopLevel(0), kAdjNone);
+    return PushedLevel(CameraPushMode(0, kCamEasySet) != nullptr);
+}
+
+// The adjust shapes the change to the view below, so it is set on the top level alone. A level
+// under another view goes without a change on screen.
+void ReleaseLevelAt(int level, int adjust) {
+    if (level != CameraGetTopLevel(0)) {
+        CameraReleaseLevel(0, level);
+        return;
+    }
+    if (adjust != kKeepAdjust) CameraSetAdjust(0, level, adjust);
+    CameraReleaseTop(0);
+}
+
+// Gives back the level that a view pushed and forgets its number. When the stack was reset in the
+// meantime, the number may name no level or one with another mode, and then nothing is released.
+void ReleaseOwnLevel(int* level, int mode, int adjust) {
+    const int own = *level;
+    *level = kNoLevel;
+    if (own == kNoLevel || own > CameraGetTopLevel(0)) return;
+    if (CameraGetLevelMode(0, own) == mode) ReleaseLevelAt(own, adjust);
+}
 
 void EasySetWrite(const qzVector& position, const qzVector& look) {
     CameraWorkingView& r = CameraEasySet[0];
@@ -25,21 +68,27 @@
 }
 
 void EasySetDestruct(Task* task) {
-    const int top = CameraGetTopLevel(0);
-    CameraSetAdjust(0, top, kAdjNone);
-    CameraSetAdjust(0, top, kAdjNone);
-    CameraReleaseTop(0);
-    if (task->work4) GAME_FREE(task->work4, kSource);
+    if (auto* w = static_cast<GlideWork*>(task->work4)) {
+        ReleaseOwnLevel(&w->level, kCamEasySet, kAdjNone);
+        GAME_FREE(w, kSource);
+    }
     task->work4 = nullptr;
 }
 
 struct IntroWork {
     BogyIntroDesc desc;
+    int bossLevel;
+    int scoutLevel; // kNoLevel except while the scout is shown
 };
 
 void IntroDestruct(Task* task) {
-    if (CameraGetLevelMode(0, CameraGetTopLevel(0)) == kCamBossInit) CameraReleaseTop(0);
-    if (task->work4) GAME_FREE(task->work4, kSource);
+    if (auto* w = static_cast<IntroWork*>(task->work4)) {
+        // During a scout view the intro holds two levels. The upper one goes first, so that the
+        // boss level is on top again when its turn comes.
+        ReleaseOwnLevel(&w->scoutLevel, kCamEasySet, kAdjNone);
+        ReleaseOwnLevel(&w->bossLevel, kCamBossInit, kKeepAdjust);
+        GAME_FREE(w, kSource);
+    }
     task->work4 = nullptr;
 }
 
@@ -56,6 +105,17 @@
     CameraWorkingLook(r->position, look, 0, 0);
 }
 
+// The user view has no task to keep its level number, but its level is known by its function. The
+// highest one is the view set last. An empty level may still hold an old function, so it is
+// skipped.
+int FindUserLevel() {
+    for (int level = CameraGetTopLevel(0); level >= 0; --level) {
+        if (CameraGetLevelMode(0, level) == kCamNone) continue;
+        if (CameraWorks[0].levels[level].function == UserFunc) return level;
+    }
+    return kNoLevel;
+}
+
 } // namespace
 
 BogyCameraMoveWork* BogyCameraMoveWorkOf(Task* task) { return task ? static_cast<BogyCameraMoveWork*>(task->work4) : nullptr; }
@@ -63,7 +123,7 @@
 Task* BogyCameraEasySetCreate(Task* parent, const BogyTwoPoint* record) {
     Task* t = TaskCreateChild(kTaskEntity, BogyCameraEasySetExec, parent);
     if (!t) return nullptr;
-    auto* w = static_cast<BogyCameraMoveWork*>(MemCallocTagged(1, sizeof(BogyCameraMoveWork), kSource, __LINE__));
+    auto* w = static_cast<GlideWork*>(MemCallocTagged(1, sizeof(GlideWork), kSource, __LINE__));
     if (!w) {
         // The destructor is not installed yet, so this delete does not pop a camera level that was
         // never pushed.
@@ -71,14 +131,13 @@
         return nullptr;
     }
     t->work4 = w;
-    w->record = *record;
-    w->look = record->look0;
+    w->move.record = *record;
+    w->move.look = record->look0;
     t->entity->pos = record->pos0;
     // Written before the mode is pushed, so the new level finds the first point and not an older
     // view.
     EasySetWrite(record->pos0, record->look0);
-    CameraSetAdjust(0, CameraGetTopLevel(0), kAdjNone);
-    CameraPushMode(0, kCamEasySet);
+    w->level = PushEasySet();
     t->destructor = EasySetDestruct;
     return t;
 }
@@ -130,7 +189,8 @@
     w->desc = *desc;
     t->destructor = IntroDestruct;
     const CameraBossInitRecord r = {desc->step, desc->angle, desc->point, desc->startDistance, desc->endDistance, desc->turn};
-    CameraPushBossInit(&r, 0);
+    w->bossLevel = PushedLevel(CameraPushBossInit(&r, 0) != 0);
+    w->scoutLevel = kNoLevel;
     // The scout's position is read only here, so the view does not follow it later. At scoutAngle
     // 0 the camera stands 150 beyond the scout along z.
     if (desc->scout) {
@@ -158,15 +218,13 @@
             } else {
                 e->action = 3;
                 e->counter = w->desc.scoutTime;
-                CameraSetAdjust(0, CameraGetTopLevel(0), kAdjNone);
-                CameraPushMode(0, kCamEasySet);
+                w->scoutLevel = PushEasySet();
                 --w->desc.count;
             }
         }
     } else if (e->action == 3) {
         if (e->counter-- == 0) {
-            CameraSetAdjust(0, CameraGetTopLevel(0), kAdjNone);
-            CameraReleaseTop(0);
+            ReleaseOwnLevel(&w->scoutLevel, kCamEasySet, kAdjNone);
             e->counter = w->desc.firstHold;
             e->action = 2;
         }
@@ -186,9 +244,10 @@
     }
 }
 
-// Pops whichever level is on top, so anything pushed over the user view must be gone before this
-// call.
+// Gives back the user view that was set last. Views pushed over it stay, and the adjust then has
+// no use. Without a user view on the stack, as after a BogyCameraUserSet that found the stack
+// full, nothing is released.
 void BogyCameraUserRelease(int adjust) {
-    CameraSetAdjust(0, CameraGetTopLevel(0), adjust);
-    CameraReleaseTop(0);
-}
+    const int level = FindUserLevel();
+    if (level != kNoLevel) ReleaseLevelAt(level, adjust);
+}
